When the server under test fails to deliver something, several socket tests react badly. The fan-out test can wait forever for a client to be counted, for a message, or for a ping, handshake or close to finish. Two other tests dereference an event that may not have come. The stuck-client test waits out its full guard after its live reader has given up, then floods that client at full speed. These cases should end in an ordinary, bounded test failure that says what was missing. What the tests check of a working server must stay the same.

These tests exist to catch a server that loses, reorders or withholds messages. In several places, though, they only behave well while the server is correct. If something does not arrive, the result is a hang, undefined behaviour or a misleading count instead of a failed check. I want each of those places to end in a plain failure.

The worst case is `ProtocolClient`. Its constructor calls the blocking `ws.handshake`, and its `read()` calls the blocking `ws.read(buffer)`. Neither call has a time limit. If the server keeps the connection open but never sends the final message of the flood, `read()` never returns, so the comparison in `same` is never reached. The blocking `ws.ping({})` and `ws.close(...)` calls share the weakness, because a close has to wait for the peer's close frame.

The loop before the flood has the same problem. It sleeps 5 ms at a time while `channel->client_count() < 3`, and nothing else ends it. The wait itself is needed, because a client can finish its handshake slightly before the server counts it. It still needs a deadline, followed by a check that states the count it found.

The other tests use `WsClient`, whose reads are already limited and return an empty optional when nothing comes in time. Two places ignore that contract. One calls `cl->read_event("hello")->at("event")`, and the other calls `client.read_event("echo")->at("data")`. If the event is missing, both dereference an empty optional, which is undefined behaviour and may take the whole test binary down. I keep both comparisons and put an `ASSERT_TRUE` on `has_value()` in front of each.

The stuck-client loop is subtler. The sender waits while `i - received > 128` and the 90 second guard has not expired. The reader thread leaves its loop as soon as one read brings nothing within 10 seconds, but the sender does not learn of that. It goes on sleeping until the guard expires. After that the waiting condition is false for each later `i`, so the remaining messages go out with no pacing at all. The comment above the guard says that this flooding must not happen.

Take `i` at 929 and `received` at 800 when the reader stops. The difference is 129, so the present loop waits until `give_up` and then broadcasts message 929 and all the later ones back to back. The outbound queue is bounded, so the live client is then probably dropped as well, and `dropped_clients()` no longer describes the stuck client alone. With the new lines the reader sets `reading` to false, the wait ends at its next check, and the sender breaks out because 129 is still greater than 128. The existing check on `received` then fails, since it cannot have reached `kMessages`.

The second comparison with 128 is safe on a healthy run. `received` only grows, so when the wait ends because the client has caught up, the difference cannot rise above 128 again for the same `i`. If the guard expires at the very moment the client catches up, sending simply continues. When the sender does break out on the guard, the reader is still running, but its own 10 second limit on a read lets `reader.join()` return.

For `ProtocolClient`, a receive timeout on the socket looks like the smallest remedy. I don't trust it, because Asio's synchronous operations can go back to waiting on the descriptor after such a timeout. Switching to `WsClient` is not an option either, since it offers no way to send a ping or to count pongs. The struct already owns an `io_context`, so the natural solution is to start the asynchronous form of each operation and run that context until the operation completes or a deadline passes.

I put this into one member, `within_limit`, which takes a callable that starts the operation with a given handler. It runs one handler at a time with `run_one_until`, and it returns as soon as the operation has completed. It calls `restart()` first, because an `io_context` that has run out of work stays stopped, and the next operation would otherwise make no progress.

The timeout path needs care. A pending `async_read` still refers to the local `flat_buffer` in `read()`, and the handler refers to locals of `within_limit`. Returning at the deadline with the operation still pending would leave dangling references. So I close the socket, which cancels the operation, and keep running handlers until the completion has been delivered. Only then does the function return `boost::beast::error::timeout`.

`read()` then returns an optional string, in the same way as `WsClient::read`, and keeps the reason in `last_error`. That lets `same` report the message index together with the error text. The constructor has no result to return, so it throws a `system_error` when the handshake fails or times out. The connect stays synchronous, because it goes to a loopback port that is already listening.

Suppose `plain` never receives message 120 and nothing after it. At present `same(plain, 120)` blocks and the run has to be killed from outside. Afterwards that call fails after 30 seconds with the text "message 120: " followed by Beast's timeout message. If the server sends a wrong message instead, the size and prefix report remains as it is, so a large payload is still not printed in full.

I choose 30 seconds for each operation, not for the whole flood. A slow sanitiser build can then take its time overall, as long as each single step makes progress. The loop that sends "more" needs one further change. Its check on the read becomes fatal, because there is no point in going round again once the connection has failed. The ping check is fatal for the same reason, while the close check remains an `EXPECT`.

On a working server the expectations stay as they are: whole messages in order, the same number of pongs, and a clean close. Pongs are still counted by the control callback, which Beast also invokes during asynchronous reads. The thing to confirm by hand is the failure side, for example by temporarily suppressing one broadcast and checking that the run ends with a named message index. I would not add a permanent test for that, since it would have to sit through the full time limit on each run.

@@ -120,7 +120,11 @@
 
 TEST_F(ServerTest, PingIsAnsweredAndBroadcastsReachEveryClientInOrder) {
     WsClient a(port_), b(port_), c(port_);
-    for (auto* cl : {&a, &b, &c}) ASSERT_EQ(cl->read_event("hello")->at("event"), "hello");
+    for (auto* cl : {&a, &b, &c}) {
+        const auto hello = cl->read_event("hello");
+        ASSERT_TRUE(hello.has_value());
+        ASSERT_EQ(hello->at("event"), "hello");
+    }
     a.write(R"({"event":"ping"})");
     EXPECT_TRUE(a.read_event("pong", std::chrono::seconds(2)).has_value());
     for (int i = 0; i < 100; ++i) channel_->broadcast(std::to_string(i));
@@ -157,7 +161,9 @@
     }
     // A well-formed message still reaches the application.
     client.write(R"({"event":"x","data":{"n":7}})");
-    EXPECT_EQ(client.read_event("echo")->at("data"), 7);
+    const auto echo = client.read_event("echo");
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(echo->at("data"), 7);
     bystander.write(R"({"event":"ping"})");
     EXPECT_TRUE(bystander.read_event("pong", std::chrono::seconds(2)).has_value());
     EXPECT_EQ(channel_->client_count(), 2u);
@@ -181,11 +187,13 @@
     ASSERT_TRUE(live.read_event("hello"));
     const int kMessages = 3000;
     std::atomic<int> received{0};
+    std::atomic<bool> reading{true};
     std::thread reader([&] {
         while (received < kMessages) {
             if (!live.read(std::chrono::seconds(10))) break;
             ++received;
         }
+        reading = false;
     });
     auto big = std::make_shared<const std::string>(std::string(32 * 1024, 'x'));
     // Only a guard against a hung test: the sanitiser build on a busy two-core machine needs
@@ -194,9 +202,12 @@
     for (int i = 0; i < kMessages; ++i) {
         // The live client keeps pace like a real one (never 128 behind); the stuck one
         // never reads, so only the socket buffers and its own queue absorb its share.
-        while (i - received > 128 && std::chrono::steady_clock::now() < give_up) {
+        while (i - received > 128 && reading && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Still behind: its reader has given up or the time is over. Sending the rest would
+        // only get the live client dropped too; the count of received messages fails below.
+        if (i - received > 128) break;
         channel_->broadcast(big);
     }
     reader.join();
@@ -217,22 +228,70 @@
 
 namespace {
 
+// For one step of a ProtocolClient, not for a whole test: only a hung server gets near it.
+constexpr auto kStepLimit = std::chrono::seconds(30);
+
 // A client of the bare WebSocket protocol, to send control frames in the middle of a flood.
+// Every operation after the connect has a time limit, so that a message that never comes
+// fails the test instead of hanging it.
 struct ProtocolClient {
     boost::asio::io_context ioc;
     boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws{ioc};
     int pongs = 0;
+    boost::beast::error_code last_error;  // of the latest read()
+
+    // Throws when the handshake fails or takes too long.
     explicit ProtocolClient(unsigned short port) {
         ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
-        ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        const auto ec = within_limit(
+            [&](auto handler) { ws.async_handshake(host, "/ws", std::move(handler)); });
+        if (ec) throw boost::beast::system_error(ec, "handshake");
         ws.control_callback([this](boost::beast::websocket::frame_type kind, auto) {
             if (kind == boost::beast::websocket::frame_type::pong) ++pongs;
         });
     }
-    std::string read() {
+    // Next message, or nullopt with the reason in last_error.
+    std::optional<std::string> read() {
         boost::beast::flat_buffer buffer;
-        ws.read(buffer);
+        last_error =
+            within_limit([&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+        if (last_error) return std::nullopt;
         return boost::beast::buffers_to_string(buffer.data());
+    }
+    boost::beast::error_code ping() {
+        return within_limit([&](auto handler) { ws.async_ping({}, std::move(handler)); });
+    }
+    // Reads past the messages still under way until the server's close frame.
+    boost::beast::error_code close() {
+        return within_limit([&](auto handler) {
+            ws.async_close(boost::beast::websocket::close_code::normal, std::move(handler));
+        });
+    }
+
+  private:
+    // Runs the operation that `start` begins to its end and returns its result. One that
+    // takes too long is cancelled by closing the socket.
+    template <typename Start>
+    boost::beast::error_code within_limit(Start start) {
+        boost::beast::error_code result;
+        bool done = false;
+        ioc.restart();
+        start([&](boost::beast::error_code ec, auto&&...) {
+            result = ec;
+            done = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        while (!done && ioc.run_one_until(deadline) > 0) {
+        }
+        if (done) return result;
+        // The operation still refers to locals here and in the caller, so its handler has
+        // to run before this returns.
+        boost::beast::error_code ignored;
+        ws.next_layer().close(ignored);
+        while (!done && ioc.run_one() > 0) {
+        }
+        return boost::beast::error::timeout;
     }
 };
 
@@ -255,7 +314,11 @@
         sent.push_back(std::make_shared<const std::string>(std::move(text)));
     }
     ProtocolClient pinging(port), closing(port), plain(port);
-    while (channel->client_count() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto all_counted_by = std::chrono::steady_clock::now() + kStepLimit;
+    while (channel->client_count() < 3 && std::chrono::steady_clock::now() < all_counted_by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(channel->client_count(), 3u);
     for (std::size_t i = 0; i < sent.size(); i += 100) {
         if (i % 200 == 0) {
             for (std::size_t k = i; k < i + 100; ++k) channel->broadcast(sent[k]);
@@ -268,15 +331,22 @@
     // Compared without printing: a wrong one may be 70 kB of 'x'.
     auto same = [&](ProtocolClient& c, std::size_t i) {
         const auto got = c.read();
-        return got == *sent[i] ? ::testing::AssertionSuccess()
-                               : ::testing::AssertionFailure()
-                                     << "message " << i << ": got " << got.size() << " bytes "
-                                     << got.substr(0, 12) << ", sent " << sent[i]->size();
+        if (!got) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << ": " << c.last_error.message();
+        }
+        return *got == *sent[i] ? ::testing::AssertionSuccess()
+                                : ::testing::AssertionFailure()
+                                      << "message " << i << ": got " << got->size() << " bytes "
+                                      << got->substr(0, 12) << ", sent " << sent[i]->size();
     };
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // Ping frames go out while the server still has most of the flood to write; their
         // pongs must come back between whole messages.
-        if (i % 50 == 0) pinging.ws.ping({});
+        if (i % 50 == 0) {
+            const auto ping_error = pinging.ping();
+            ASSERT_FALSE(ping_error) << "ping at " << i << ": " << ping_error.message();
+        }
         ASSERT_TRUE(same(pinging, i));
         ASSERT_TRUE(same(plain, i));
         if (i < 500) {
@@ -287,13 +357,12 @@
     // flood: messages keep the client reading until they are in.
     for (int i = 0; i < 200 && pinging.pongs < static_cast<int>(sent.size() / 50); ++i) {
         channel->broadcast(std::string("more"));
-        EXPECT_EQ(pinging.read(), "more");
+        ASSERT_EQ(pinging.read(), std::string("more"));
     }
     EXPECT_EQ(pinging.pongs, static_cast<int>(sent.size() / 50));
     // A close in the middle of the flood: the server's close frame comes after whole messages
     // (which the closing side reads past), and ends the connection cleanly.
-    boost::beast::error_code ec;
-    closing.ws.close(boost::beast::websocket::close_code::normal, ec);
+    const auto ec = closing.close();
     EXPECT_FALSE(ec) << ec.message();
     server.stop();
 }
